The file tests check the on-disk contract only through text lines. Nothing exercises the raw byte writer directly or compares what it stores with an independent read, so a line-end or encoding slip made in both directions could pass unnoticed. Cover raw contents, including the empty file, NUL bytes, undecodable bytes and contents of about 100 KB. Also show that an empty file counts as present, that replacing a file leaves its neighbour alone, and that failed reads and writes leave nothing behind. When a stray file does remain, the failure should name it.

The file layer makes two promises. Text files are Shift_JIS with CRLF on disk, and below that `WriteBytesAtomically` and `ReadBytes` move bytes without interpreting them. The tests around the replace case write with `WriteLines` and read with `ReadBytes`, so they show mostly the first promise. The second one is only implied, and I want it stated in tests of its own.

The weakness of checking a writer with the program's own reader is that two errors can cancel out. Suppose the writer opened its file in text mode on Windows and the reader did the same. The three bytes of "a\nb" would be stored as the four bytes of "a\r\nb", and the reader would turn them back into "a\nb". A round trip would pass although the file on disk is wrong.

For that reason each direction needs an independent partner. `WriteRawFile` already writes bytes through a binary stream, so it can prepare input for `ReadBytes`. Its counterpart is missing, so I add `ReadRawFile`, which reads a whole file through a binary `std::ifstream`. With it, the "a\nb" example fails in the writer check, because the test sees four bytes where it expects three.

`ReadRawFile` has one trap. A stream that fails to open yields an empty string, which is exactly what the empty case expects. A writer that created no file at all would then pass. The helper therefore expects `in.is_open()` and puts `DisplayName(path)` into the failure message, so a missing file is reported as such.

The short cases are chosen for what could go wrong with them. Lone LF, lone CR and CRLF catch line-end translation. The NUL case catches code that treats the contents as a C string, and it needs the explicit length 3, since a plain literal would stop after "a". The byte 0x1A is the old end-of-file mark that text mode on Windows may honour.

Two more cases guard against the codec slipping into the raw path. The bytes 0x80, 0xFF and a final 0x81 do not decode as Shift_JIS, and `SjisToUtf8` would replace them with U+FFFD. The UTF-8 text "株●" would come out as different bytes if `Utf8ToSjis` were applied. Both must come back exactly as they went in.

Short contents cannot show an error at a block boundary, so a separate test uses 100,000 bytes. Each byte is `i % 251`, so byte 250 has the value 250 and byte 251 starts again at 0. A pattern with period 256 would look the same in every 4096-byte block. With 251, the pattern has moved by 80 positions after 4096 bytes, so exchanged or repeated blocks show up as well as lost ones.

That long test compares with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which is a lot of unreadable binary output. The short cases keep `EXPECT_EQ`, because there the printed bytes are the quickest way to see what happened. A `SCOPED_TRACE` with the printed contents tells which case failed.

The replace test currently counts directory entries and expects 1. The count is correct, but it is poor evidence when it fails. If a temporary file stays behind, the message says 2 instead of 1 and gives no hint about what the second entry is. Comparing the names instead turns the same failure into a list that contains the stray file's name.

I put this into a helper, `EntryNames`, because several tests need it. `directory_iterator` promises no order, so the helper sorts the names before returning them. It returns `Lines`, which is a vector of strings and prints well in GoogleTest. The file names in these tests are plain ASCII, so `filename().string()` is sufficient and needs no conversion.

With names available, the replace test can also hold a neighbour. I place "other.txt" beside "memo.txt", rewrite the memo twice, and expect the neighbour's bytes to be unchanged. The second rewrite calls `WriteBytesAtomically` with the single byte "n" over "new\r\n", so a leftover tail would show for the raw writer too. The final list must be exactly "memo.txt" and "other.txt", which is as strict as the present count.

An empty file deserves its own test because `ReadLinesIfPresent` distinguishes absence from content. Writing no lines should produce a file with no bytes. Reading it must then give an optional that has a value, and that value must hold no lines. If the function confused an empty file with a missing one, a caller would probably fall back to defaults although the user had saved an empty list.

The failure cases can say more as well. After the failed reads, the present check asks only whether "absent.txt" exists, and I keep it. An empty `EntryNames` result additionally rules out any other file. For the missing folder, the comment says that the parent is not created, but only the exception is checked. I add the direct call to `WriteBytesAtomically`, which probably does the writing for `WriteLines` too, and then expect the temporary folder to be empty, so "no" cannot have appeared.

I leave out a simulated crash or a failed rename. The header describes syncing and renaming, but provoking such a failure portably would need hooks in the program, and what remains after a failed rename is not stated there. The checks here follow from the declared behaviour of the functions, so the program itself needs no change. The only new includes are `<algorithm>` for the sort and `<iterator>` for the stream iterators.

@@ -2,12 +2,15 @@
  * Checks text handling: Shift_JIS ↔ UTF-8 conversion, splitting and joining lines, Shift_JIS files
  * with CRLF line ends, splitting fields off a line, and trimming. Damaged input never throws.
  * Undecodable Shift_JIS bytes become replacement characters, and UTF-8 characters with no
- * Shift_JIS form become '?'. Only missing files or folders raise FileError.
+ * Shift_JIS form become '?'. Only missing files or folders raise FileError. Raw bytes reach the
+ * disk and come back unchanged, and replacing a file leaves only its new contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/fields.h"
@@ -26,6 +29,24 @@
 void WriteRawFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the bytes exactly, without the program's reader, so that an error made in both directions
+// cannot cancel out. A file that does not open fails the test instead of passing as empty.
+std::string ReadRawFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << DisplayName(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, sorted because directory_iterator promises no order.
+Lines EntryNames(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // UTF-8 text and its Shift_JIS (code page 932) bytes.
@@ -151,6 +172,44 @@
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
+// The raw functions translate no line ends and convert no encoding. Each direction is checked
+// against a plain binary stream.
+TEST(TextFileTest, WritesAndReadsRawBytesUnchanged) {
+  TempFolder folder;
+  const auto written = folder.Path() / "written.bin";
+  const auto foreign = folder.Path() / "foreign.bin";
+  const std::string cases[] = {
+      "",
+      "a\nb",
+      "a\rb",
+      "a\r\nb\r\n",
+      std::string("a\0b", 3),
+      "a\x1A\nb",      // the end-of-file mark of text mode on Windows
+      "\x80\xFF\x81",  // bytes that do not decode as Shift_JIS
+      "株●",           // UTF-8 stays UTF-8
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytesAtomically(written, bytes);
+    EXPECT_EQ(ReadRawFile(written), bytes);
+    WriteRawFile(foreign, bytes);
+    EXPECT_EQ(ReadBytes(foreign), bytes);
+  }
+  EXPECT_EQ(EntryNames(folder.Path()), (Lines{"foreign.bin", "written.bin"}));
+}
+
+// The pattern repeats every 251 bytes, which fits no usual block size, so lost, repeated or
+// exchanged blocks all show. EXPECT_TRUE keeps a failure from printing the whole contents.
+TEST(TextFileTest, WritesAndReadsLongRawContents) {
+  TempFolder folder;
+  const auto path = folder.Path() / "long.bin";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  WriteBytesAtomically(path, bytes);
+  EXPECT_TRUE(ReadRawFile(path) == bytes);
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
 // The written bytes are Shift_JIS with CRLF after every line. ReadLines and ReadLinesIfPresent
 // decode them back to the same lines.
 TEST(TextFileTest, WritesShiftJisWithCrLfAndReadsItBack) {
@@ -165,19 +224,20 @@
   EXPECT_EQ(ReadLinesIfPresent(path), lines);
 }
 
-// The shorter rewrite leaves no tail of the longer first version, and the folder holds a single
-// entry afterwards, so no temporary file stays behind.
+// Each shorter rewrite leaves no tail of the longer version before it. The folder holds only the
+// file and its untouched neighbour afterwards, so no temporary file stays behind.
 TEST(TextFileTest, ReplacesAnExistingFileWithoutLeavingATemporaryBehind) {
   TempFolder folder;
   const auto path = folder.Path() / "memo.txt";
+  const auto neighbour = folder.Path() / "other.txt";
+  WriteRawFile(neighbour, "kept\r\n");
   WriteLines(path, {"first version with a longer line", "and a second one"});
   WriteLines(path, {"new"});
   EXPECT_EQ(ReadBytes(path), "new\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  WriteBytesAtomically(path, "n");
+  EXPECT_EQ(ReadBytes(path), "n");
+  EXPECT_EQ(ReadRawFile(neighbour), "kept\r\n");
+  EXPECT_EQ(EntryNames(folder.Path()), (Lines{"memo.txt", "other.txt"}));
 }
 
 // Mixed line ends split as in SplitLines, and the damaged byte decodes to a replacement character
@@ -189,6 +249,19 @@
   Lines lines;
   ASSERT_NO_THROW(lines = ReadLines(path));
   EXPECT_EQ(lines, (Lines{"01/01", "2004/01/12", "05/03", "●\xEF\xBF\xBD"}));
+}
+
+// No lines make a file of no bytes. It is still present, so ReadLinesIfPresent gives a value that
+// holds no lines rather than an empty optional.
+TEST(TextFileTest, EmptyFileIsPresentAndHasNoLines) {
+  TempFolder folder;
+  const auto path = folder.Path() / "empty.txt";
+  WriteLines(path, {});
+  EXPECT_EQ(ReadRawFile(path), "");
+  EXPECT_EQ(ReadLines(path), Lines{});
+  const auto present = ReadLinesIfPresent(path);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, Lines{});
 }
 
 // ReadLinesIfPresent gives an empty optional for a missing file. ReadLines and ReadBytes throw
@@ -205,12 +278,16 @@
   }
   EXPECT_THROW(ReadBytes(path), FileError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntryNames(folder.Path()), Lines{});
 }
 
 TEST(TextFileTest, WritingIntoAMissingFolderThrowsFileError) {
   TempFolder folder;
-  // A missing parent folder is not created, so the write throws FileError.
-  EXPECT_THROW(WriteLines(folder.Path() / "no" / "such.txt", {"x"}), FileError);
+  const auto path = folder.Path() / "no" / "such.txt";
+  // A missing parent folder is not created, so both writes throw FileError and leave nothing.
+  EXPECT_THROW(WriteLines(path, {"x"}), FileError);
+  EXPECT_THROW(WriteBytesAtomically(path, "x"), FileError);
+  EXPECT_EQ(EntryNames(folder.Path()), Lines{});
 }
 
 // SplitField returns the text before the first separator and removes both from rest. The separator
